The help tests can pass while the help requests are wrong. If the fixture's window cannot be created, the window comparison accepts a null window. The context menu test claims to probe the edges of the client area, yet it has no point beyond the right or top edge, and it ignores the map and help file in the request. The popup test skips the help file, and the topic test skips the window and the absence of pairs. The tests should catch these mistakes, and a failing context menu case should say which point and dialog it used.

These tests exist to pin down what the help functions send to WinHelp, so their value depends on how many wrong requests they would reject. Several wrong requests get through today. The expectations that exist are correct, but they compare too little, and in one situation they compare a value with itself.

That situation starts in the fixture. SetUp stores the result of CreateWindow in m_window and never looks at it. If creation fails, m_window is null, and the popup test then puts null into the HELPINFO and expects the request to name m_window. Null equals null, so this comparison succeeds although no real window was involved. With a fatal assertion in SetUp, the same situation fails at once with the message that the window was not created. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown now destroys the window only if there is one.

The second weakness is in the table of points. The window covers x from 100 to 149 and y from 100 to 139, and the comment says the points lie on either side of the edges. In fact only the left edge (x 99) and the bottom edge (y 140) have a point outside them. The pixel (149, 139) shows that the last column and row count as inside, but nothing shows where the area stops on the right or begins at the top.

Take the point (150, 120), one pixel past the right edge. Under the present table, a bounds check that wrongly accepted x equal to the right coordinate would pass, because no case has x 150. The new table expects the answer 0 and no request there, so that off-by-one fails. In the same way (120, 99) covers the top edge, and (100, 100) confirms that the first pixel is inside, with the answer 1 and one request. These expectations follow from the documented rule of HelpOnContextMenu, which answers 0 when the screen point lies outside the client area.

I also want one case that combines a point outside with a dialog that has no map. Today IDD_TEST_NO_HELP is only tried at (120, 120), where the answer is 1 with no request. If the function looked for the map first and answered 1 when it found none, without checking the point, that case would still pass. At (99, 120) the same dialog has to get 0, so the order of the two decisions becomes observable. The comment above the table has to change too, as it should describe the points that are really there.

The third weakness is the content of the requests. The popup test compares the window, the command and the pairs, but not the help file. The context menu test compares only the command and the window, so a request with the wrong map, or an empty one, would pass. Both functions use the map of IDD_TEST_HELP here and are given LAVRIN.HLP, so both requests must carry the same pairs and the same file name. The request log fills pairs for HELP_WM_HELP and for HELP_CONTEXTMENU alike, so the same list is the right expectation for both.

I could copy the list of pairs into the context menu test, but then the fixture map would be written out twice and the copies could drift apart. A small helper in the anonymous namespace, ExpectMapRequest, takes the request, the window and the command and makes the four comparisons in one place. The comment that explains the alternating ids and topics moves there with the list. The helper uses EXPECT_EQ only, so a wrong request reports every field that differs. The size assertions stay in the tests, since they must end the test before requests[0] is read.

A shared helper has one cost: a failure inside it points to the helper's line and not to the table row. The loop already has a similar problem, because the point is printed only when the answer is wrong, while a mismatch in the request count shows two numbers and no point. A SCOPED_TRACE at the top of the loop body solves both, as it attaches the point and the dialog id to any failure in that iteration. The point streamed after the answer check can stay; it merely repeats part of the trace.

The topic test has a smaller version of the same gap. Its comment says that no pairs are involved, yet nothing checks it, and the window passed to HelpShowContext is not compared with the one in the request. Both are now expected: pairs is empty and window is m_window. I leave the return value of HelpShowContext alone. WinHelp fails for a missing help file, and LAVRIN.HLP probably does not exist where the tests run, so an expectation there would test the environment.

The file also names std::vector itself while relying on another header to bring it in, and the helper now uses it as well, so I include the standard header directly. No help function changes, and every comparison made today is still made, either in place or through the helper. The only new way for a test to fail without a wrong request or a wrong answer is the missing window, which the comment at the top now mentions.

@@ -2,9 +2,10 @@
  * Checks which requests the help functions send to WinHelp, read back from the platform's log of
  * them. Popup and context menu help look up a dialog's map by its resource id, and a dialog
  * without a map counts as handled but sends nothing. The fixture supplies a real window, as the
- * requests name it and the context menu test depends on its position.
+ * requests name it and the context menu test depends on its position; no test runs without it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UtilitiesTestIds.h"
 #include "platform/testing/Testing.h"
@@ -23,14 +24,31 @@
         // y from 100 to 139.
         m_window = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 40, nullptr, nullptr,
             GetModuleHandle(nullptr), nullptr);
+        // With a null window the requests would name null as well, and comparing them with m_window
+        // would prove nothing.
+        ASSERT_TRUE(m_window != nullptr) << "the fixture's window was not created";
     }
     void TearDown() override
     {
-        DestroyWindow(m_window);
+        // Runs after a failed SetUp too.
+        if (m_window)
+            DestroyWindow(m_window);
         platform::ClearWinHelpRequests();
     }
     HWND m_window = nullptr;
 };
+
+// Checks a request that has to carry the map of IDD_TEST_HELP, whichever function sent it.
+void ExpectMapRequest(const platform::WinHelpRequest& request, HWND window, UINT command)
+{
+    EXPECT_EQ(request.window, window);
+    EXPECT_EQ(request.command, command);
+    EXPECT_EQ(request.helpFile, "LAVRIN.HLP");
+    // A flat list in which control ids and help topics alternate: 0 with 500, 100 with 1000, 101
+    // with 1001.
+    const std::vector<DWORD> pairs = { 0, 500, 100, 1000, 101, 1001 };
+    EXPECT_EQ(request.pairs, pairs);
+}
 
 } // namespace
 
@@ -43,12 +61,7 @@
     EXPECT_EQ(HelpOnContextHelp(GetModuleHandle(nullptr), "LAVRIN.HLP", nullptr, &info, IDD_TEST_NO_HELP), 1);
     const auto requests = platform::WinHelpRequests();
     ASSERT_EQ(requests.size(), 1u) << "a dialog without a map asks for nothing";
-    EXPECT_EQ(requests[0].window, m_window);
-    EXPECT_EQ(requests[0].command, UINT(HELP_WM_HELP));
-    // A flat list in which control ids and help topics alternate: 0 with 500, 100 with 1000, 101
-    // with 1001.
-    const std::vector<DWORD> pairs = { 0, 500, 100, 1000, 101, 1001 };
-    EXPECT_EQ(requests[0].pairs, pairs);
+    ExpectMapRequest(requests[0], m_window, UINT(HELP_WM_HELP));
 }
 
 TEST_F(HelpTest, ContextMenuHelpOnlyInsideTheClientArea)
@@ -59,16 +72,23 @@
         int answer;
         size_t requests;
     };
-    // The points lie on either side of the edges: x 99 is one pixel too far left, (149, 139) is
-    // the last pixel inside, and y 140 is one below. Outside, the answer is 0, which differs from
-    // the 1 of a dialog without a map.
+    // Each edge has a point one pixel outside it: x 99 and x 150, y 99 and y 140. The corners
+    // (100, 100) and (149, 139) are the first and the last pixel inside. A dialog without a map
+    // gets 1 inside, but outside the answer is 0 for it too.
     const Case cases[] = {
         { { 99, 120 }, IDD_TEST_HELP, 0, 0 },
+        { { 150, 120 }, IDD_TEST_HELP, 0, 0 },
+        { { 120, 99 }, IDD_TEST_HELP, 0, 0 },
+        { { 120, 140 }, IDD_TEST_HELP, 0, 0 },
+        { { 100, 100 }, IDD_TEST_HELP, 1, 1 },
         { { 149, 139 }, IDD_TEST_HELP, 1, 1 },
         { { 120, 120 }, IDD_TEST_NO_HELP, 1, 0 },
-        { { 120, 140 }, IDD_TEST_HELP, 0, 0 },
+        { { 99, 120 }, IDD_TEST_NO_HELP, 0, 0 },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectMapRequest included.
+        SCOPED_TRACE(::testing::Message()
+            << "point " << c.point.x << "," << c.point.y << ", dialog " << c.dialog);
         platform::ClearWinHelpRequests();
         EXPECT_EQ(
             HelpOnContextMenu(GetModuleHandle(nullptr), "LAVRIN.HLP", m_window, c.point, c.dialog), c.answer)
@@ -76,10 +96,8 @@
         const auto requests = platform::WinHelpRequests();
         // Has to stop the test on a mismatch, because requests[0] is read next.
         ASSERT_EQ(requests.size(), c.requests);
-        if (c.requests) {
-            EXPECT_EQ(requests[0].command, UINT(HELP_CONTEXTMENU));
-            EXPECT_EQ(requests[0].window, m_window);
-        }
+        if (c.requests)
+            ExpectMapRequest(requests[0], m_window, UINT(HELP_CONTEXTMENU));
     }
 }
 
@@ -91,6 +109,8 @@
     EXPECT_EQ(requests[0].command, UINT(HELP_CONTEXT));
     // The topic number travels as the request's data; no pairs are involved.
     EXPECT_EQ(requests[0].data, 42u);
+    EXPECT_TRUE(requests[0].pairs.empty());
+    EXPECT_EQ(requests[0].window, m_window);
     EXPECT_EQ(requests[0].helpFile, "LAVRIN.HLP");
     char path[8] = "x";
     EXPECT_EQ(GetHelpFilePath(path, sizeof path), 0) << "no application, no help file";
